The check on GIF data sub-blocks uses an 8-bit picture only and accepts the output without looking at what follows the blocks. Cover a 4-bit picture too, and require for both that only the zero-length block and the trailer follow, so misplaced bytes get noticed.

SubBlockLengths starts behind the colour table, descriptor and code size byte, collects each length and moves pos past the data it counts. It returns only the lengths, so the final pos is lost. DataSubBlocksHold254Bytes therefore checks the block sizes, but not whether the chain ends where the image data should end. It also passes 768 table bytes, which is the layout of an 8-bit picture. A 4-bit picture has a table of 16 three-byte entries, 48 bytes, so its blocks start elsewhere and go unmeasured here.

Take an 8-bit output whose blocks hold 254, 254 and 100 bytes. The walk starts at offset 792 and stops at 792 + 255 + 255 + 101 = 1403. A correct file has the zero-length block there and the trailer behind it, 1405 bytes in all. If five stray bytes stood between those two, the file would have 1410 bytes, yet the lengths would be the same and the present checks would pass. With the stop offset known, end + 2 is 1405 and differs from 1410. A file that stops at 1403 without either closing byte also passes today and fails the new comparison.

I let the helper report its stop offset through a reference parameter. Checking just the last two bytes of the file would not show that the walk arrives at them, and summing the lengths again in each test would repeat the arithmetic the helper already does. A required parameter suits a local helper whose callers all want the offset.

The 4-bit case becomes a separate test with the same 200 x 100 size, so a failure names the depth at once. Its 20000 random indices carry about 10000 bytes of information, far more than two full blocks. I expect the encoder to use the 254-byte limit at both depths, since the limit probably does not depend on the code size. The last block may be shorter, so it gets only an upper bound, and the size comparison confirms the ending. If Encode returned nothing, the block count assertion would fail before lengths.back() is used.

@@ -30,8 +30,9 @@
 }
 
 // The data sub-blocks' lengths of our output: after the 13-byte screen part, the table, the
-// 10-byte descriptor and the code size byte.
-std::vector<size_t> SubBlockLengths(const Bytes& gif, size_t tableBytes)
+// 10-byte descriptor and the code size byte. end receives the offset at which the walk stops,
+// which is that of the zero-length block when the image data is closed as it should be.
+std::vector<size_t> SubBlockLengths(const Bytes& gif, size_t tableBytes, size_t& end)
 {
     std::vector<size_t> lengths;
     size_t pos = 13 + tableBytes + 10 + 1;
@@ -41,6 +42,7 @@
         lengths.push_back(gif[pos]);
         pos += gif[pos] + 1u;
     }
+    end = pos;
     return lengths;
 }
 
@@ -152,7 +154,8 @@
 TEST(CGifCodecEncode, DataSubBlocksHold254Bytes)
 {
     const Bytes gif = Encode(MakeDib(RandomPicture(200, 100, 8, 3), 8));
-    const std::vector<size_t> lengths = SubBlockLengths(gif, 768);
+    size_t end = 0;
+    const std::vector<size_t> lengths = SubBlockLengths(gif, 768, end);
     // With more than two sub-blocks the loop has at least two full ones to check. It leaves out
     // the last, which holds only the remainder.
     ASSERT_GT(lengths.size(), 2u);
@@ -160,6 +163,21 @@
         ASSERT_EQ(lengths[i], 254u) << i;
     EXPECT_GT(lengths.back(), 0u);
     EXPECT_LE(lengths.back(), 254u);
+    // Only the zero-length block and the trailer are left behind the data.
+    EXPECT_EQ(end + 2, gif.size());
+}
+
+TEST(CGifCodecEncode, FourBitSubBlocksFollowTheShorterTable)
+{
+    // 16 colours take 48 bytes, so the image data starts 720 bytes earlier than at 8 bits.
+    const Bytes gif = Encode(MakeDib(RandomPicture(200, 100, 4, 3), 4));
+    size_t end = 0;
+    const std::vector<size_t> lengths = SubBlockLengths(gif, 48, end);
+    ASSERT_GT(lengths.size(), 2u);
+    for (size_t i = 0; i + 1 < lengths.size(); ++i)
+        ASSERT_EQ(lengths[i], 254u) << i;
+    EXPECT_LE(lengths.back(), 254u);
+    EXPECT_EQ(end + 2, gif.size());
 }
 
 TEST(CGifCodecEncode, RefusesPicturesItCannotTake)
